When a benchmarked program fails to start, never paints its sheet or refuses to quit, the pty harness gives almost no help. A missing binary or a bad working directory looks like a program that showed nothing, `startEditor` always throws the same bare sentence, and `finish()` can wait forever. I want a failed directory change or exec to throw from the `PtySession` constructor with the system's reason. A missing sheet should report the time waited and the screen, and `finish()` should throw after 30 seconds, also with the screen. Sessions that work must measure as before.

The harness has three points where a program can go wrong, and each of them loses the information that would explain it. In the `PtySession` constructor, the child calls `chdir` and then `execve`, and on failure leaves through `_exit(126)` or `_exit(127)`. The `errno` that says why is lost at that moment. The parent runs on to the end of the constructor and hands back a session that looks healthy.

The second point is `startEditor`. When `readUntil` returns false, it throws "v7edit showed no sheet" and nothing else. That sentence is the same for a binary that is not there, an editor that printed an error and quit, and an editor that painted something different from what `sheetShown` expects. Whoever runs the benchmark has to start the program by hand to find out which case it was.

The third point is `finish()`. It runs `while (!hungUp_) pump(10000);`, and the 10000 limits only a single call, not the loop. A program that ignores the closing keys keeps the benchmark there with no message. The `wait4` after it blocks as well, so a program that closes its terminal but runs on has the same effect.

For the start-up failure I want the reason itself, not a guess from an exit code. A pipe between child and parent carries it: the child writes a small `StartFailure` holding the exit code and the `errno`, and the parent reads it straight after the fork. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's end and the parent reads an end of file. The started program inherits no extra descriptor. The child still exits with 126 or 127, now named `kChdirFailed` and `kExecFailed`.

The alternative is to leave the constructor alone and look at the exit code later. That cannot tell a missing file from one without execute permission, because both end in 127, and a program may return 127 for reasons of its own. Checking beforehand whether the file exists would cover only one cause and could disagree with what `execve` finds after the directory change.

The parent must close its own writing end before it reads, otherwise the pipe never reaches end of file and every session hangs in the constructor. The read is repeated after `EINTR`. Only a complete `StartFailure` counts as a failure. If the child dies before it can write one, the constructor returns a session just as it does now, and the later checks deal with it.

Throwing from a constructor means the destructor does not run, which the present `forkpty` branch already handles by freeing the emulator. With a pipe there is more to give back, so one local lambda, `fail`, closes whatever descriptors are open, frees `vterm_` and throws. Its message is built before the clean-up starts, so `errno` is read before `close` or `vterm_free` could change it. In the new failure case the child has already reported and is about to exit, so the parent reaps it first and leaves no zombie.

The measurements must not shift. `started_` is still taken immediately before `forkpty`, and the pipe is created before that, so the cost of `pipe2` stays out of the start-up time. The parent now waits until the exec has happened before the constructor returns. The program still has to load and paint after that point, so this wait should probably not delay when the first sheet is noticed, and `started_` itself is unaffected.

For `finish()` I use one deadline for both stages, reading to the end and reaping. It is 30 seconds, three times the ten seconds that `readUntil` allows by default, so a loaded machine is unlikely to trip it. A limit on silence alone would not do, because a program that keeps repainting would never be silent. To bound the second stage, `wait4` runs with `WNOHANG` and sleeps about a millisecond between attempts. It still fills in the `rusage` of that one child, so `maxRssKiB` has the same source as today.

When `finish()` gives up, it does not kill anything itself. `reaped_` is still false, and the destructor already kills the process group and waits in that state, so the program goes away when the session does. The two stages get different wording, because "did not close its terminal" and "closed its terminal but did not exit" point to different faults. A `wait4` error other than `EINTR` still ends the loop, as it does now.

The screen is the best evidence in both later failures. A small helper, `screenText`, collects the rows that are not blank, each on its own line with its number, and says so when all 25 are blank. It uses only the public `row()`, so the header stays as it is. `startEditor` adds the milliseconds since `started()`. A figure far below ten thousand means that the terminal was closed early, while one near it means that the wait ran out.

Take a benchmark directory without the editor, with `/tmp/b/v7edit` as the path. Today the child exits with 127, the constructor succeeds, and the caller reads "v7edit showed no sheet". With the change the constructor throws `cannot run "/tmp/b/v7edit": No such file or directory`, and `startEditor` never gets as far as waiting. Now take a program that ignores the keys passed to `finish()`. Today the loop calls `pump(10000)` again and again; with the change, a message beginning "the program did not close its terminal within 30 s" arrives, followed by the screen.

Callers notice this only on failure. Code that builds a `PtySession` on a program that cannot be executed gets a `std::runtime_error` from the constructor instead of a session that never shows anything. The `startEditor` message keeps its opening words and grows after them. `readUntil` needs the same remaining-time calculation as `finish()`, so both share `millisecondsLeft`, and its results do not change. The destructor and the constructor likewise share `waitForExit`.

A test should pin down four things: a path that does not exist throws from the constructor and names that path; a working directory that does not exist throws and names the directory; a program that exits at once with code 3 still gives `exited` true and `code` 3 from `finish("")`; and a program that sleeps past the limit makes `finish()` throw, after which destroying the session leaves no process behind. The last one takes the full 30 seconds, so it probably belongs apart from the quick checks.

@@ -2,6 +2,7 @@
 // output to libvterm while counting it, and wait4 for the child's peak memory.
 #include "pty_harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +41,47 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How long finish() gives the program to exit: well above the ten seconds readUntil() waits by
+// default, so that a busy machine is not taken for a hung program.
+constexpr std::chrono::seconds kExitTimeout = 30s;
+
+// The exit codes of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells its parent: the exit code it ends with and the errno behind it.
+struct StartFailure {
+  int code = 0;
+  int error = 0;
+};
+
+// Reaps a child that has been killed or is about to exit by itself.
+void waitForExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Rounded towards zero, so that less than a millisecond counts as none.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The end of an error message: the rows that are not blank, each on a line of its own behind its
+// number.
+std::string screenText(const PtySession& session) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = session.row(row);
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row);
+    rows += " |";
+    rows += text;
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen shows:" + rows;
 }
 
 // Answers to the program's terminal queries go back to it, as a real terminal's would.
@@ -107,21 +149,52 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that does start
+  // inherits neither, and the parent reads an end of file.
+  int report[2] = {-1, -1};
+  // A constructor that throws gets no destructor call, so the descriptors and the emulator have to
+  // be given back here.
+  const auto fail = [&](const std::string& why) {
+    for (const int fd : {report[0], report[1], master_}) {
+      if (fd >= 0) close(fd);
+    }
+    vterm_free(vterm_);
+    throw std::runtime_error(why);
+  };
+  if (pipe2(report, O_CLOEXEC) != 0) fail(std::string("pipe2: ") + std::strerror(errno));
   // Taken before the fork, so that the cost of forking counts towards the start-up time.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) {
-    // A constructor that throws gets no destructor call, so the emulator has to be freed here.
-    vterm_free(vterm_);
-    throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  }
+  if (pid_ < 0) fail(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    // _exit leaves the parent's exit handlers and copied stdio buffers alone; 126 means the
-    // directory change failed, 127 the exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    StartFailure failure;
+    if (chdir(dir.c_str()) != 0) {
+      failure = {kChdirFailed, errno};
+    } else {
+      execve(args[0], args.data(), envp.data());
+      failure = {kExecFailed, errno};
+    }
+    // Should the report fail too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t put = ::write(report[1], &failure, sizeof failure);
+    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+    _exit(failure.code);
+  }
+  // While the parent holds a writing end itself, the read below would never meet the end of file.
+  close(report[1]);
+  report[1] = -1;
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitForExit(pid_);
+    std::string why = failure.code == kChdirFailed ? "cannot enter \"" + dir : "cannot run \"" + argv[0];
+    why += "\": ";
+    why += std::strerror(failure.error);
+    fail(why);
+  }
+  close(report[0]);
 }
 
 PtySession::~PtySession() {
@@ -130,8 +203,7 @@
     // negative pid reaches the whole group. After finish() has reaped the child the pid may belong
     // to another process, hence the check on reaped_.
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForExit(pid_);
   }
   if (master_ >= 0) close(master_);
   if (vterm_ != nullptr) vterm_free(vterm_);
@@ -165,7 +237,7 @@
   // The condition is tested before the first read and again after each one, so a screen that is
   // already right returns at once, and the last output before a hang-up is still looked at.
   while (!ready()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0 || hungUp_) return false;
     pump(static_cast<int>(left));
   }
@@ -289,13 +361,27 @@
 
 Ending PtySession::finish(std::string_view keys) {
   write(keys);
+  const auto deadline = Clock::now() + kExitTimeout;
+  // reaped_ is still false when this throws, so the destructor kills the program.
+  const auto giveUp = [&](const std::string& what) {
+    throw std::runtime_error(what + " within " + std::to_string(kExitTimeout.count()) + " s; " + screenText(*this));
+  };
   // Read on to the end, so that a program blocked on a full pty gets to exit.
-  while (!hungUp_) pump(10000);
+  while (!hungUp_) {
+    const auto left = millisecondsLeft(deadline);
+    if (left <= 0) giveUp("the program did not close its terminal");
+    pump(static_cast<int>(left));
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage would lump together all children
-  // waited for.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // waited for. It is asked without blocking, because a program can close its terminal and run on.
+  while (true) {
+    const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (millisecondsLeft(deadline) <= 0) giveUp("the program closed its terminal but did not exit");
+    // No descriptors: a sleep of a millisecond.
+    if (ended == 0) poll(nullptr, 0, 1);
   }
   reaped_ = true;
   Ending ending;
@@ -313,7 +399,11 @@
   // search PATH.
   args.insert(args.begin(), besideBenchmark("v7edit").string());
   auto session = std::make_unique<PtySession>(std::move(args), dir.path());
-  if (!session->readUntil([&] { return sheetShown(*session); })) throw std::runtime_error("v7edit showed no sheet");
+  if (!session->readUntil([&] { return sheetShown(*session); })) {
+    // A time far below readUntil()'s ten seconds tells that the editor closed its terminal early.
+    const auto waited = static_cast<long>(millisecondsBetween(session->started(), Clock::now()));
+    throw std::runtime_error("v7edit showed no sheet in " + std::to_string(waited) + " ms; " + screenText(*session));
+  }
   // Reads the rest of the opening output, so that the first press() does not count it as its
   // answer.
   session->drain();
